Every route to a document whose name is not UTF-8 is checked in one test, with that document alone in the folder. A route that loses the name's bytes and finds the file again by how the name reads would pass unnoticed. I want the command line and our own Open Recent list checked with a second file beside it whose name Qt reads as the same text: the right file must open, and the other must stay untouched. Each route should also be reported as its own test, so a fatal failure in one does not hide the rest.

The present test builds an array of four `Route` values and walks it in a `for` loop. Each turn makes one file with `makeNamed(kName, 3)`, opens it by the route, checks what is shown, enters a composer, saves, and then clears up for the next turn. The checks themselves are good. What is weak is the situation they run in, and the way four cases share one test.

The situation matters more. In every turn the folder holds only the file named `kName`. Two of the routes, the open panel and the list an older release kept, hand over the name as Qt reads it, so the program has to look in the folder for the entry that reads that way. The other two, the command line and the Open Recent list this program keeps itself, hand over `folderBytes(kName)`, which carries the exact bytes.

With a single file in the folder, these two kinds of route cannot be told apart by their result. Suppose our own recent list lost the bytes FF FE on its way through the settings file and came back with two U+FFFD characters. `fileNameOnDisk` is documented to return the one entry that reads so, which here is the right file. The document would open with 3 cues and the right title, and the test would pass although the list had stopped keeping the bytes.

The file already has the means to expose that. `kLookAlike` carries the bytes FE FF where `kName` carries FF FE, and both read as the same text once each byte becomes U+FFFD. With both files present, a name that has lost its bytes stands for neither. I know that `fileNameOnDisk` leaves such a name as it is when several entries read so, so the open would fail with an alert instead of quietly finding the file.

So I want a case in which `kName` has 3 cues and `kLookAlike` has 2, and the first is opened by a route that keeps bytes. Under the present lines the command line with `folderBytes(kName)` is tried only against a folder of one entry. Under the new lines it is tried against a folder of two, and has to give 3 cues, the title "U5-name-\xFF\xFE[*]" and a file URL whose bytes are those of `kName`. The differing cue counts make a mix-up plain even before the names are compared.

The save needs the same care. Opening the right file and then writing over its neighbour would be the worse fault, since it destroys another document. I therefore read the look-alike's contents before the route is taken and compare them after the save. The shared checks still require that the opened file's own contents change, so a save that writes nowhere cannot satisfy both.

This case must not cover all four routes. The panel and the older list start from text that is already ambiguous when both files are there, and for the panel a separate test expects a refusal with an explanation. I do not want to guess what the Open Recent menu does with an ambiguous entry from an older list, so that combination stays out. The look-alike case is limited to `Route::CommandLine` and `Route::OpenRecent`.

The second weakness is the loop. An `ASSERT_NE` or `ASSERT_TRUE` that fails leaves the whole test function, so if the command line yields no document, the panel and both Open Recent cases never run. The turns also depend on clearing up by hand: the file is removed, the alerts are cleared and the settings are cleared so that the next route starts clean. Adding a second file to that loop would mean more of the same.

A value-parameterised test fits both needs. Each route becomes a test with its own fixture, hence its own folder, alerts and application delegate. The base fixture clears the settings in `SetUp`, so the three clearing lines at the end of the loop have no work left. I keep `document->close()` and `flushDeletes()`, because closing the document before the fixture goes away is how each turn ends today, and I see no reason to rely on a different teardown.

The present `Route` holds a `std::function` whose lambda captures `this`. That does not carry over, because parameters are made before any fixture exists, and the fixture's members are protected. An enum as the parameter and a `switch` inside a derived fixture avoid both problems, and the bodies of the four routes stay as they are apart from taking the name as an argument. Nothing here needs `<functional>` after that. The alternative of keeping the loop and adding a flag for the second file would be shorter, but it would leave the early exit and the manual clearing in place.

The checks move into one member function, `opensAndSavesBack`, which takes the name, its shown form and the number of cues. The literals 3, "&1 U5-name-\xFF\xFE.tavrine" and "U5-name-\xFF\xFE[*]" become values derived from these arguments. For the call with `kName`, "U5-name-\\xFF\\xFE" and 3, the expected menu text, title and cue count are exactly today's. I build the expected texts as explicit `QString` values so that both sides of each comparison have a plain type.

The check on the folder's entries needs a new form, because the expected list now depends on the case. I take the list before the route is followed and compare it after the save. With one file that list is just `kName`, which is what the present line demands. With two files it holds both names. In either case a file saved under replacement characters appears as an extra entry and fails the comparison, so the comment above the save stays true.

The loop's `SCOPED_TRACE` told which route had failed, and a bare parameter index would be worse than that. A small name function gives each instance a readable suffix such as `OpenPanel` or `OlderRecentList`. It indexes an array in the order of the enum, which a comment states, and the names use letters alone because googletest accepts only alphanumeric characters and underscores there.

One visible consequence is that the old test name goes away and six parameterised names take its place: four for the routes alone and two beside the look-alike. If a build script or filter selects the old name, it has to follow, which still needs checking. The tests should hold with the program as it is, since names are documented to carry their bytes through every open, save and list of remembered files. Should the Open Recent case beside the look-alike fail, it would point at a real loss of bytes in the stored list.

@@ -10,7 +10,6 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace tavrine::testing {
@@ -19,6 +18,20 @@
 const QByteArray kName("U5-name-\xFF\xFE.tavrine");
 // Another name that Qt reads as the same text: each byte that is not UTF-8 becomes U+FFFD.
 const QByteArray kLookAlike("U5-name-\xFE\xFF.tavrine");
+
+// The ways a user gets to a document by its name.
+enum class Route {
+    CommandLine,
+    OpenPanel,
+    OpenRecent,      // as this program keeps the list across launches
+    OlderRecentList, // Open Recent, in a list an older release kept as text
+};
+
+// The route as the end of a test's name; the names stand in the order of `Route`.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"CommandLine", "OpenPanel", "OpenRecent", "OlderRecentList"};
+    return names[static_cast<size_t>(info.param)];
+}
 
 class FileNameBytesTest : public ShellTest {
 protected:
@@ -82,38 +95,36 @@
     }
 };
 
-TEST_F(FileNameBytesTest, AFileWhoseNameIsNotUtf8OpensByEveryRouteAndShowsItsBytesEscaped) {
-    struct Route {
-        const char* name;
-        std::function<void()> open;
-        bool recentItem; // the name is shown in the Open Recent menu first
-    };
-    const Route routes[] = {
-        {"named on the command line", [this] { app->applicationDidFinishLaunching({folderBytes(kName)}); },
-         false},
-        {"chosen in the open panel",
-         [this] {
-             services.openPaths.push_back(folderAsQtReadsIt(kName));
-             controller().openDocumentWithPanel();
-         },
-         false},
-        {"Open Recent, as this program keeps it across launches",
-         [this] {
-             controller().noteRecentDocument(folderBytes(kName));
-             readRecentDocumentsFromTheFile();
-         },
-         true},
-        {"Open Recent, in a list an older release kept as text",
-         [this] { QSettings().setValue("recentDocuments", QStringList{folderAsQtReadsIt(kName)}); }, true},
-    };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        const std::filesystem::path file = makeNamed(kName, 3);
-        route.open();
-        if (route.recentItem) {
+class FileNameBytesRouteTest : public FileNameBytesTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The file named `name` opens by the route under test with its `cues` cues, its name shown as `shown`
+    // (without the extension); an edit is saved back to it, and the folder keeps the files it had.
+    void opensAndSavesBack(const QByteArray& name, const QString& shown, size_t cues) {
+        const std::filesystem::path file = own.path() / name.toStdString();
+        const std::vector<std::string> listed = entries();
+        bool recentItem = false; // the name is shown in the Open Recent menu first
+        switch (GetParam()) {
+        case Route::CommandLine:
+            app->applicationDidFinishLaunching({folderBytes(name)});
+            break;
+        case Route::OpenPanel:
+            services.openPaths.push_back(folderAsQtReadsIt(name));
+            controller().openDocumentWithPanel();
+            break;
+        case Route::OpenRecent:
+            controller().noteRecentDocument(folderBytes(name));
+            readRecentDocumentsFromTheFile();
+            recentItem = true;
+            break;
+        case Route::OlderRecentList:
+            QSettings().setValue("recentDocuments", QStringList{folderAsQtReadsIt(name)});
+            recentItem = true;
+            break;
+        }
+        if (recentItem) {
             QAction* item = firstRecentItem();
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text(), "&1 U5-name-\\xFF\\xFE.tavrine");
+            EXPECT_EQ(item->text(), QString("&1 " + shown + ".tavrine"));
             item->trigger();
         }
         EXPECT_TRUE(alerts.shown().empty())
@@ -121,23 +132,44 @@
         Document* document = controller().currentDocument();
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(bytesOfFileName(document->fileUrl()).toStdString(), file.native());
-        EXPECT_EQ(sNA.spNtArray.size(), 3u);
-        EXPECT_EQ(document->snViewCntrlrDoc()->windowTitle(), "U5-name-\\xFF\\xFE[*]");
+        EXPECT_EQ(sNA.spNtArray.size(), cues);
+        EXPECT_EQ(document->snViewCntrlrDoc()->windowTitle(), QString(shown + "[*]"));
 
         // Saved back to the same file, not to one named with replacement characters.
         const std::string before = contentOf(file);
         enterComposer(*document, "Ada");
         ASSERT_TRUE(document->save());
         EXPECT_NE(contentOf(file), before);
-        EXPECT_EQ(entries(), std::vector<std::string>{kName.toStdString()});
+        EXPECT_EQ(entries(), listed);
 
         document->close();
         flushDeletes();
-        std::filesystem::remove(file);
-        alerts.clear();
-        QSettings().clear();
     }
+};
+
+TEST_P(FileNameBytesRouteTest, AFileWhoseNameIsNotUtf8OpensAndShowsItsBytesEscaped) {
+    makeNamed(kName, 3);
+    opensAndSavesBack(kName, "U5-name-\\xFF\\xFE", 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FileNameBytesRouteTest,
+                         ::testing::Values(Route::CommandLine, Route::OpenPanel, Route::OpenRecent,
+                                           Route::OlderRecentList),
+                         routeName);
+
+// The routes that keep the bytes of the name: they tell apart two files whose names Qt reads alike.
+class FileNameBytesLookAlikeTest : public FileNameBytesRouteTest {};
+
+TEST_P(FileNameBytesLookAlikeTest, AFileOpensBesideItsLookAlikeAndLeavesItUntouched) {
+    makeNamed(kName, 3);
+    const std::filesystem::path other = makeNamed(kLookAlike, 2);
+    const std::string untouched = contentOf(other);
+    opensAndSavesBack(kName, "U5-name-\\xFF\\xFE", 3);
+    EXPECT_EQ(contentOf(other), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesByBytes, FileNameBytesLookAlikeTest,
+                         ::testing::Values(Route::CommandLine, Route::OpenRecent), routeName);
 
 // Two files whose names read alike once their bytes are lost: the panel's name stands for neither, and
 // the alert says why instead of saying that no such file exists.
